The viewer's speech tests mostly count how often something is spoken and say little about what is heard after a key has moved the page. A second F12 that read the previous page again would pass. The tests should check which page each F12 reads, also after a move, after a stop, after the speech has ended and after the help screen. They should also check that without F12 a move stays silent, that without a voice the page stays intact, and that automatic speech follows page, line and column moves and the unknown-key screen.

The test about F12 and other keys stopping the speech runs four key scripts over a file of thirty numbered lines and compares two numbers: how many texts the voice was given, and how often it was stopped while speaking. That settles the start-and-stop behaviour but not the content. If the second speech in a run carried the text of an earlier page, both numbers would still be right.

The gap matters because the listener has no other way to notice it. Somebody who presses F12, moves down a line and presses F12 again relies on the second reading being the page now on the screen. None of the four scripts presses F12 again after a move, so that sequence is untested there.

Take the keys F12, Down, F12, Esc. A correct program begins two speeches and is stopped twice, once by Down and once by Esc. A program that kept the first text and repeated it would also give two and two, so a case in the present form could not tell them apart. If the case lists the first sentence of each speech, the correct run gives "line 1, column 1." and then "line 2, column 1.", while the faulty run gives "line 1, column 1." twice and fails.

So I replace the count in that table with the list of first sentences. Comparing the lists still checks the count, since two vectors of different length are never equal, and no existing check gets weaker. The stop counts of the four present cases stay 1, 1, 2 and 0.

The first sentence is a good key for a page of the file because it speaks the status row, which holds the line and the column. On the help screen and the screen for keys without a command it is the top row, which also identifies the screen. Comparing all the sentences in every stop case would make that table long and hard to read, and the whole text is better checked in a few chosen places.

Both automatic-mode tests already collect first sentences, each with its own loop over the log. A third copy for the stop test would be clumsy, so I put the loop in one helper, `firsts_of`, and let all three tests use it. The present loops index element 0 of what `said` returns, which is undefined behaviour if a spoken text ever yields no sentences. The helper gives an empty string in that case, so the comparison fails cleanly instead.

The stop table also lacks some sequences around the end of a speech. After F12 F12 the voice is already silent, so a following Down must not count as another stop. That gives one speech and one stop. After F12 and a wait of 60000 ms the speech has run out, so the next F12 has to begin a new speech rather than be taken as a request to stop. That gives two speeches, and only the final Esc stops one. Down without any F12 gives no speech and no stop, which pins that plain moves are silent unless the automatic mode is asked for.

For the whole text I want one run that crosses several screens. F12, F1, F12, Esc, F12, PgDn, F12, Esc reads the first page, the help screen, the first page again and then the page that starts at line 6. Each key between two readings arrives while the voice is still speaking, and so does the last Esc, which makes four stops. This is a separate test, because the screen table expects exactly one speech per run.

The screen table itself has one case that moves, and it goes straight to line 12, column 2 with four keys before F12. If it fails, it does not say which kind of move is at fault. I add cases for a full first page, for one PgDn, for Down followed by Up, and for Right alone. With thirty numbered lines, PgDn and F12 should give "line 6, column 1." followed by the numbers 6 to 10.

The Right case needs a file of its own. Every digit row on the first page of the numbered file is a single character, so one column to the right would leave only blanks. I use six lines of words instead. The page takes five of them, which keeps the end of the text off the screen and out of the expectation. "Hello world" shifted by one column becomes "ello world.", and "fourth line" becomes "ourth line.", each exactly ten characters, so the case also checks that the character previously cut off at the right edge is now read.

The test without a voice checks one beep after F12 and the status row "2:1" after Down. It does not look at the page after F12, so a beep that damaged the picture would go unnoticed. Comparing the complete rows covers that: "1:1" with 1 to 5 after F12, and "2:1" with 2 to 6 after Down. The second comparison includes the present check on row 0.

The automatic-mode test uses a single script with Down, Up, F1 and Esc. I turn it into a table, keep that script with its expected list, and add two more. One goes through PgDn, PgDn, Down and Right, and it should speak at lines 1, 6, 11 and 12 and then at line 12, column 2. The other opens the screen for keys without a command with Space and returns with Esc, so that screen and the page after it are each spoken.

In automatic mode I check only first sentences and leave the stop count alone. How a new screen cuts off the previous speech, by an explicit stop or simply by a new `speak`, is probably a matter for the program, since `speak` itself is documented to cut off whatever is being read. The pacing test keeps its expected list and its timing check, and only its collecting loop gives way to the helper.

Everything the cases need is already available: `run_speaking`, `make_file`, `numbered_lines`, `page_of` and the key names the scripts use today. I stay with those key names and with positions that follow from existing expectations, so the cases describe behaviour the program already has. What they should pin down is simple: each speech belongs to the screen that is up when it begins.

@@ -18,6 +18,18 @@
 {
     EXPECT_GT(log.spoken.size(), i);
     return log.spoken.size() > i ? sentences_of(log.spoken[i].text) : sentences{};
+}
+
+// The first sentence of each spoken text: the status row on a page of the
+// file, the top row on any other screen.
+sentences firsts_of(const voice_log& log)
+{
+    sentences firsts;
+    for (const auto& u : log.spoken) {
+        const sentences s = sentences_of(u.text);
+        firsts.push_back(s.empty() ? std::string{} : s.front());
+    }
+    return firsts;
 }
 
 uint64_t words_in(const std::string& text)
@@ -37,6 +49,8 @@
     const std::string two_lines = make_file("Hello world\nsecond line\n");
     const std::string thirty = make_file(numbered_lines(30));
     const std::string prose = make_file("The quick brown fox jumps\nabcdefghijklmnop\n");
+    const std::string six_lines =
+        make_file("Hello world\nsecond line\nthird line\nfourth line\nfifth line\nsixth line\n");
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -45,6 +59,14 @@
     } cases[] = {
         {"first page", {"talvo", "-V0", two_lines}, "F12 Esc",
          {"line 1, column 1.", "Hello worl.", "second lin.", "end of text."}},
+        {"first page with more text below it", {"talvo", "-V0", thirty}, "F12 Esc",
+         {"line 1, column 1.", "1.", "2.", "3.", "4.", "5."}},
+        {"one page down", {"talvo", "-V0", thirty}, "PgDn F12 Esc",
+         {"line 6, column 1.", "6.", "7.", "8.", "9.", "10."}},
+        {"down and up again", {"talvo", "-V0", thirty}, "Down Up F12 Esc",
+         {"line 1, column 1.", "1.", "2.", "3.", "4.", "5."}},
+        {"one column to the right: the next letter comes into view", {"talvo", "-V0", six_lines}, "Right F12 Esc",
+         {"line 1, column 2.", "ello world.", "econd line.", "hird line.", "ourth line.", "ifth line."}},
         {"status row further down", {"talvo", "-V0", thirty}, "PgDn PgDn Down Right F12 Esc",
          {"line 12, column 2.", "2.", "3.", "4.", "5.", "6."}}, // lines 12 to 16 from their second digit
         {"wrapped page: a line over several rows is one sentence", {"talvo", "-V0", "-W", prose}, "F12 Esc",
@@ -95,19 +117,31 @@
     const std::string file = make_file(numbered_lines(30));
     const struct {
         const char* keys;
-        size_t spoken;
+        sentences firsts; // the first sentence of each speech
         unsigned stops;
     } cases[] = {
-        {"F12 F12 Esc", 1, 1},         // F12 twice: spoken, then stopped
-        {"F12 Down Esc", 1, 1},        // a key for the program stops it; the program moves
-        {"F12 F12 F12 Esc", 2, 2},     // F12 once more speaks again; Esc stops that
-        {"F12 wait:60000 Esc", 1, 0},  // spoken to its end: nothing to stop
+        // F12 twice: spoken, then stopped
+        {"F12 F12 Esc", {"line 1, column 1."}, 1},
+        // a key for the program stops it; the program moves
+        {"F12 Down Esc", {"line 1, column 1."}, 1},
+        // F12 once more speaks again; Esc stops that
+        {"F12 F12 F12 Esc", {"line 1, column 1.", "line 1, column 1."}, 2},
+        // spoken to its end: nothing to stop
+        {"F12 wait:60000 Esc", {"line 1, column 1."}, 0},
+        // stopped already: Down has nothing left to stop
+        {"F12 F12 Down Esc", {"line 1, column 1."}, 1},
+        // F12 after a move speaks the page moved to
+        {"F12 Down F12 Esc", {"line 1, column 1.", "line 2, column 1."}, 2},
+        // F12 after the end of the speech begins a new one
+        {"F12 wait:60000 F12 Esc", {"line 1, column 1.", "line 1, column 1."}, 1},
+        // without F12 a move is silent
+        {"Down Esc", {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         voice_log log;
         EXPECT_EQ(run_speaking({"talvo", "-V0", file}, c.keys, log), 0);
-        EXPECT_EQ(log.spoken.size(), c.spoken);
+        EXPECT_EQ(firsts_of(log), c.firsts);
         EXPECT_EQ(log.stops, c.stops);
     }
 }
@@ -124,7 +158,10 @@
     ASSERT_TRUE(parse_dump(dumps + "/0002.txt", after_f12, error)) << error;
     ASSERT_TRUE(parse_dump(dumps + "/0003.txt", after_down, error)) << error;
     EXPECT_EQ(beeps_of(after_f12), 1u);
-    EXPECT_EQ(page_of(after_down)[0], "2:1"); // Down reached the program
+    const std::vector<std::string> first_page = {"1:1", "1", "2", "3", "4", "5"};
+    const std::vector<std::string> line_down = {"2:1", "2", "3", "4", "5", "6"};
+    EXPECT_EQ(page_of(after_f12), first_page); // the beep left the page as it was
+    EXPECT_EQ(page_of(after_down), line_down); // Down reached the program
 }
 
 TEST(SpeechViewer, OffLeavesF12ToTheProgram)
@@ -135,19 +172,51 @@
     EXPECT_TRUE(log.spoken.empty());
 }
 
+// Each F12 reads the whole screen as it is at that moment, not the one read
+// before.
+TEST(SpeechViewer, EachF12SpeaksTheScreenThenShown)
+{
+    const std::string file = make_file(numbered_lines(30));
+    voice_log log;
+    EXPECT_EQ(run_speaking({"talvo", "-V0", file}, "F12 F1 F12 Esc F12 PgDn F12 Esc", log), 0);
+    const std::vector<sentences> expected = {
+        {"line 1, column 1.", "1.", "2.", "3.", "4.", "5."},
+        {"ESC - QUIT.", "F2 - ZOOM.", "down PGDN END.", "left F3 F5.", "right F4 F6.", "up PGUP HOM."},
+        {"line 1, column 1.", "1.", "2.", "3.", "4.", "5."},
+        {"line 6, column 1.", "6.", "7.", "8.", "9.", "10."},
+    };
+    ASSERT_EQ(log.spoken.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(said(log, i), expected[i]);
+    }
+    EXPECT_EQ(log.stops, 4u); // by F1, Esc, PgDn and the last Esc
+}
+
 TEST(SpeechViewer, AutoSpeaksEachNewScreenOnce)
 {
     const std::string file = make_file(numbered_lines(30));
-    voice_log log;
-    // Up at the top changes nothing (a beep): the same screen is not spoken
-    // again. The page after the help screen is a new screen once more.
-    EXPECT_EQ(run_speaking({"talvo", "-V0", file}, "Down Up Up F1 Esc Esc", log, {{"BIGPRINT_SPEECH", "auto"}}), 0);
-    std::vector<std::string> firsts;
-    for (size_t i = 0; i < log.spoken.size(); ++i)
-        firsts.push_back(said(log, i)[0]);
-    const sentences expected = {"line 1, column 1.", "line 2, column 1.", "line 1, column 1.", "ESC - QUIT.",
-                                "line 1, column 1."};
-    EXPECT_EQ(firsts, expected);
+    const struct {
+        const char* keys;
+        sentences firsts;
+    } cases[] = {
+        // Up at the top changes nothing (a beep): the same screen is not spoken
+        // again. The page after the help screen is a new screen once more.
+        {"Down Up Up F1 Esc Esc",
+         {"line 1, column 1.", "line 2, column 1.", "line 1, column 1.", "ESC - QUIT.", "line 1, column 1."}},
+        // Moves by a page, a line and a column each make a new screen.
+        {"PgDn PgDn Down Right Esc",
+         {"line 1, column 1.", "line 6, column 1.", "line 11, column 1.", "line 12, column 1.",
+          "line 12, column 2."}},
+        // So does a key without a command, and the page after its screen.
+        {"Space Esc Esc", {"line 1, column 1.", "Don't know.", "line 1, column 1."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        voice_log log;
+        EXPECT_EQ(run_speaking({"talvo", "-V0", file}, c.keys, log, {{"BIGPRINT_SPEECH", "auto"}}), 0);
+        EXPECT_EQ(firsts_of(log), c.firsts);
+    }
 }
 
 // The automatic page-down turns a page only when the speech of the page
@@ -161,9 +230,7 @@
               0);
     // The first page when the viewer waits; after F7 (which cut it off) once
     // more, then each page once: lines 1, 6, 11, 16, 21 on row 1.
-    std::vector<std::string> tops;
-    for (size_t i = 0; i < log.spoken.size(); ++i)
-        tops.push_back(said(log, i)[0]);
+    const sentences tops = firsts_of(log);
     const sentences expected = {"line 1, column 1.",  "line 1, column 1.",  "line 6, column 1.",
                                 "line 11, column 1.", "line 16, column 1.", "line 21, column 1."};
     EXPECT_EQ(tops, expected);
